The backup-failover case of the roles benchmark only measures downloads, so it shows how the relay moves its traffic to link c and back, but never how the core does so for uploads. Run the case in both directions, labelled "down" and "up" like backup-share, and with a delivery series for each. Also report how soon after the fault c delivers data. The summary must not hide failed rounds either: today a round in which a and b never come back disappears behind the maximum. Count such rounds, and the inexact transfers, openly.

The backup-failover case blackholes links a and b during a transfer, restores them some seconds later, and reports how the bonded path copes. Every round calls the local `download` lambda, and its `SeriesRecorder` is built with `true`, meaning the down direction. The case therefore exercises only one of the two schedulers.

That matters because each side schedules what it sends. The comment at the start of backup-share says so: the core decides for uploads and the relay for downloads. Backup-share accordingly picks `testing::download` or `testing::upload` by its `down` flag. Failover is where the backup role has to prove itself, and there the core's own decision to move to c and back again is not measured at all. A regression in the core's send path would leave these results unchanged.

The simplest step is to give failover the same `down` flag. I turn the body of the case into a lambda, `failover`, that takes the direction, and call it once for each direction. The rounds keep their place and shape, and they still share the rig, the `SpeedTestDodger` and the two tables. A free function would work too, but it would need all of those as parameters for a single caller.

Both cases then need the same thing: connect through the proxy, stop the benchmark if that fails, and run a download or an upload with a 180 s limit and a progress counter. Today this exists twice, once in the `download` lambda and once spelled out in backup-share. I put it in one function, `transfer`, with the same seeds 41 and 42 and the same limit. Backup-share therefore runs the transfers it runs now, and the two cases cannot drift apart.

Uploads need more care when it comes to the gap. `GapWatch` looks at the progress counter, which for a download counts bytes received by the client and for an upload counts bytes written by it. An upload's gap is thus the longest time the client could not write. Buffers between the client and the links can soften or shift that figure, so it says less about the links than a download's gap does. I keep the column, because it is what an application experiences, and I state the difference in the opening comment.

To have a figure that means the same in both directions, I add the time from the blackhole until c delivers data. It comes from the emulator's delivery counts, not from the client. The present `backAfter` already answers this question for a and b: it takes the first sample at or after a given time as its base and looks for a later sample more than 64 KiB above it. Its only limitation is that columns 1 and 2 are fixed in the code.

I therefore generalise it into `flowsAfter`, which takes the columns to add up. Failover asks it about columns 1 and 2 from the restore, as before, and about column 3 from the fault. The 64 KiB threshold stays and is useful for c as well: a standby link still carries its tunnels' pings, and a few of those must not pass for a takeover.

Suppose c's column reads 0.01 MiB in the samples at 2.0 s and 2.1 s, and 0.20 MiB at 2.4 s. With the fault at 2 s, the base is 0.01, the sample at 2.1 s adds nothing, and the one at 2.4 s is 0.19 MiB higher, which exceeds 0.0625. The result is 0.40 s. The present code has the same samples in `rows`, but prints nothing about the takeover. The recorder samples every 100 ms by default, so the figure is no finer than that, which is enough to tell a quick switch from a slow one.

The summary has a weakness that would grow with a second such figure. A round in which a and b do not deliver again yields -1, and the row prints "never" for it. The summary then takes `std::max_element` over all rounds. With 0.40, -1 and 0.30 it says the maximum is 0.40 s, and the worst round of the three has vanished. If all rounds fail, it prints -1.00 s, which looks like a measurement. The share after the restore uses -1 in the same way when nothing was measured.

A small helper, `worst`, handles these cases. For the three values above it gives "max 0.40 s (never in 1)", and for three failed rounds it gives "never in 3". When no value is missing, it prints just the maximum, so an ordinary run reads as it does now. For the share the wording is "not measured", because a transfer that ends less than two seconds after the restore is simply too short and has not failed to recover. I prefer this to storing a huge number for a failed round, since that number would then be printed as if it were a time.

The summary also ignores whether a transfer arrived intact, although each row records it. A transfer that was cut off makes the other figures doubtful, so I count the inexact rounds of each direction and put the count at the end of the summary line. The benchmark still only reports and decides nothing.

The output changes in a few ways that a reader of the files will notice. The case label becomes "backup-failover down" or "backup-failover up" in both tables, matching the labels of backup-share. The takeover time is a new column, and I append it after "exact" so that the existing columns keep their positions; backup-share fills it with "-". The download series keeps its file suffix, `backup_failover_series`, and the upload series gets `backup_failover_up_series`, because one shared name would let the second direction overwrite the first. Anything that selects rows by the old bare label will need the direction added, and that still has to be checked.

The case name passed to `caseWanted` stays "backup-failover", so selecting the case works as before and now runs both directions. That doubles its number of transfers, which is the price of measuring both schedulers. After every round the rig must still hold all its tunnels again before the next begins. This check stays inside the loop, so the first upload round starts from the same state as any download round.

A benchmark has no assertions to extend, so what I want to confirm is in its output. A run with two rounds should give two rows per direction, two summary lines and two series files, and the upload series should show c's column rising between the fault and the restore. A transfer size small enough to finish before the fault should print "never" for the takeover, and the summary should then read "never in 2" with no -1.00. The helper and `flowsAfter` are pure functions over vectors, so the example values above can also be checked by hand.

@@ -2,12 +2,13 @@
 //
 // backup: the three emulated links of bench_failover (a 40 Mbit/s at 20 ms, b 20 at 50 ms,
 // c 10 at 100 ms) with c as a backup link ({"cmd":"role","link":"c","role":"backup"}).
-// First bulk downloads through the core's proxy while a and b are up: the share of the
-// bytes the emulator delivered over c (its tunnels' pings included). Then downloads in which
-// a and b are both blackholed two seconds in (they stop forwarding, their connections stay
-// open) and restored some seconds later: the longest gap at the client, how long after the
-// restore a and b deliver again, and c's share of what arrived from 2 s after the restore to
-// the end.
+// First bulk downloads and uploads through the core's proxy while a and b are up: the share
+// of the bytes the emulator delivered over c (its tunnels' pings included). Then transfers,
+// again in both directions, in which a and b are both blackholed two seconds in (they stop
+// forwarding, their connections stay open) and restored some seconds later: how long after
+// the blackhole c delivers data, the longest gap at the client (of an upload: the longest
+// time it could not write, which buffers on the way soften), how long after the restore a
+// and b deliver again, and c's share of what arrived from 2 s after the restore to the end.
 //
 // metered: the laptop of tests/e2e/linux_laptop.sh (eth1, eth2, usb0 by tbf at 40, 20 and
 // 10 Mbit/s, real kernel TCP), usb0 metered. Over an idle window (the tunnels' pings alone),
@@ -68,6 +69,17 @@
   die(line + ": no answer");
 }
 
+// One checked bulk transfer through the core's proxy, a download or an upload; ends the
+// benchmark when the proxy does not connect.
+testing::TransferResult transfer(BenchRig& r, bool down, std::uint64_t bytes,
+                                 std::atomic<std::uint64_t>& progress) {
+  auto conn = testing::connectVia(r.rig->proxy(), r.origin->address());
+  if (!conn) die("proxy: " + conn.error().text);
+  testing::TransferOptions opts{.limit = 180s, .progress = &progress};
+  return down ? testing::download(**conn, bytes, 41, opts)
+              : testing::upload(**conn, bytes, 42, opts);
+}
+
 // The link columns' bytes of a series row (between the time and the client column).
 std::uint64_t linkMiBToBytes(double mib) { return static_cast<std::uint64_t>(mib * (1 << 20)); }
 
@@ -86,9 +98,15 @@
   return out;
 }
 
-// When links a and b (columns 1 and 2) first delivered again after `from` s: seconds after
-// `from`; negative when they did not.
-double backAfter(const std::vector<std::vector<double>>& rows, double from) {
+// When the links in `columns` (1 is a, 2 is b, 3 is c) together first delivered data after
+// `from` s: seconds after `from`; negative when they did not.
+double flowsAfter(const std::vector<std::vector<double>>& rows, double from,
+                  const std::vector<size_t>& columns) {
+  auto delivered = [&](const std::vector<double>& row) {
+    double sum = 0;
+    for (size_t c : columns) sum += row[c];
+    return sum;
+  };
   const std::vector<double>* base = nullptr;
   for (const auto& r : rows) {
     if (r[0] < from) continue;
@@ -97,9 +115,21 @@
       continue;
     }
     // More than a few pings' worth: data.
-    if (r[1] + r[2] - (*base)[1] - (*base)[2] > 64.0 / 1024) return r[0] - from;
+    if (delivered(r) - delivered(*base) > 64.0 / 1024) return r[0] - from;
   }
   return -1;
+}
+
+// The largest of the rounds' values, for the summary. A negative value stands for a round
+// that has none; those are counted apart ("never in 2", with `none` as the word), so that
+// the largest value does not hide them.
+std::string worst(const std::vector<double>& v, int digits, const std::string& unit,
+                  const std::string& none) {
+  const auto missing = std::count_if(v.begin(), v.end(), [](double x) { return x < 0; });
+  const std::string without = none + " in " + std::to_string(missing);
+  if (missing == std::ssize(v)) return without;
+  const std::string most = "max " + num(*std::max_element(v.begin(), v.end()), digits) + unit;
+  return missing > 0 ? most + " (" + without + ")" : most;
 }
 
 void backupBench(std::uint64_t bytes, int rounds, Table& t, Table& summary) {
@@ -109,11 +139,6 @@
   command(r.rig->core(), R"({"cmd":"role","link":"c","role":"backup"})", "role");
   std::this_thread::sleep_for(1s);  // the roles' next tick marks c as standing by
   SpeedTestDodger dodger(r.rig->core());
-  auto download = [&](std::atomic<std::uint64_t>& progress) {
-    auto conn = testing::connectVia(r.rig->proxy(), r.origin->address());
-    if (!conn) die("proxy: " + conn.error().text);
-    return testing::download(**conn, bytes, 41, {.limit = 180s, .progress = &progress});
-  };
 
   if (caseWanted("backup-share")) {
     // Both directions: the core schedules what it sends (uploads), the relay what it sends
@@ -125,11 +150,7 @@
         dodger.beforeRound();
         std::atomic<std::uint64_t> progress{0};
         SeriesRecorder rec(r.rig->emu(), down, progress);
-        auto conn = testing::connectVia(r.rig->proxy(), r.origin->address());
-        if (!conn) die("proxy: " + conn.error().text);
-        testing::TransferOptions opts{.limit = 180s, .progress = &progress};
-        auto result = down ? testing::download(**conn, bytes, 41, opts)
-                           : testing::upload(**conn, bytes, 42, opts);
+        auto result = transfer(r, down, bytes, progress);
         std::this_thread::sleep_for(200ms);  // the last sample after the last byte
         rec.stop();
         auto d = deliveredFrom(rec.rows(), 0);
@@ -141,7 +162,7 @@
                           num(seconds(result.took), 2), num(mbit(result.bytes, result.took), 1),
                           num(d[0], 2) + "/" + num(d[1], 2) + "/" + num(d[2], 4),
                           std::to_string(linkMiBToBytes(d[2])), num(share, 4), "-", "-", "-",
-                          result.exact ? "yes" : "NO: " + result.error});
+                          result.exact ? "yes" : "NO: " + result.error, "-"});
       }
       summary.rows.push_back({name, std::to_string(rounds),
                               "c's share max " +
@@ -150,13 +171,16 @@
     }
   }
 
-  if (caseWanted("backup-failover")) {
-    std::vector<double> gaps, backs, after;
-    int over1s = 0;
+  // The rounds of one direction: the side that sends (the relay for downloads, the core for
+  // uploads) has to move to c and back.
+  auto failover = [&](bool down) {
+    const std::string name = std::string("backup-failover ") + (down ? "down" : "up");
+    std::vector<double> takeovers, gaps, backs, after;
+    int over1s = 0, inexact = 0;
     for (int round = 1; round <= rounds; ++round) {
       dodger.beforeRound();
       std::atomic<std::uint64_t> progress{0};
-      SeriesRecorder rec(r.rig->emu(), true, progress);
+      SeriesRecorder rec(r.rig->emu(), down, progress);
       GapWatch gap(progress, bytes);
       const auto start = Clock::now();
       std::thread fault([&] {
@@ -169,42 +193,51 @@
         r.rig->emu().command("restore a");
         r.rig->emu().command("restore b");
       });
-      auto result = download(progress);
+      auto result = transfer(r, down, bytes, progress);
       fault.join();
       std::this_thread::sleep_for(200ms);
       gap.stop();
       rec.stop();
       if (round == 1) {
-        rec.writeCsv(siblingPath(csvPath("bench/results/roles.csv"), "backup_failover_series"));
+        rec.writeCsv(siblingPath(csvPath("bench/results/roles.csv"),
+                                 down ? "backup_failover_series" : "backup_failover_up_series"));
       }
       auto rows = rec.rows();
       const double restoredAt = seconds(kFaultAt + kFaultFor);
-      double back = backAfter(rows, restoredAt);
+      double takeover = flowsAfter(rows, seconds(kFaultAt), {3});
+      double back = flowsAfter(rows, restoredAt, {1, 2});
       auto d = deliveredFrom(rows, restoredAt + 2);
       double sum = d.empty() ? 0 : d[0] + d[1] + d[2];
       double cAfter = sum > 0 ? d[2] / sum * 100 : -1;
+      inexact += result.exact ? 0 : 1;
+      takeovers.push_back(takeover);
       gaps.push_back(millis(gap.longest()));
       backs.push_back(back);
       after.push_back(cAfter);
       over1s += gap.longest() > 1s ? 1 : 0;
       auto whole = deliveredFrom(rows, 0);
-      t.rows.push_back({"backup-failover", std::to_string(round),
+      t.rows.push_back({name, std::to_string(round),
                         num(static_cast<double>(result.bytes) / (1 << 20), 1),
                         num(seconds(result.took), 2), num(mbit(result.bytes, result.took), 1),
                         num(whole[0], 2) + "/" + num(whole[1], 2) + "/" + num(whole[2], 2), "-",
                         "-", num(millis(gap.longest()), 0), back < 0 ? "never" : num(back, 2),
                         cAfter < 0 ? "-" : num(cAfter, 3),
-                        result.exact ? "yes" : "NO: " + result.error});
+                        result.exact ? "yes" : "NO: " + result.error,
+                        takeover < 0 ? "never" : num(takeover, 2)});
       if (!r.rig->waitTunnels(r.rig->expectedTunnels(), 40s)) die("a and b did not come back");
     }
-    summary.rows.push_back({"backup-failover", std::to_string(rounds),
-                            "longest gap max " +
-                                num(*std::max_element(gaps.begin(), gaps.end()), 0) + " ms, p50 " +
-                                num(percentile(gaps, 0.5), 0) + " ms, over 1 s in " +
-                                std::to_string(over1s) + "; a and b back after the restore max " +
-                                num(*std::max_element(backs.begin(), backs.end()), 2) +
-                                " s; c's share from 2 s " + "after the restore max " +
-                                num(*std::max_element(after.begin(), after.end()), 3) + " %"});
+    summary.rows.push_back(
+        {name, std::to_string(rounds),
+         "c takes over after the fault " + worst(takeovers, 2, " s", "never") +
+             "; longest gap max " + num(*std::max_element(gaps.begin(), gaps.end()), 0) +
+             " ms, p50 " + num(percentile(gaps, 0.5), 0) + " ms, over 1 s in " +
+             std::to_string(over1s) + "; a and b back after the restore " +
+             worst(backs, 2, " s", "never") + "; c's share from 2 s after the restore " +
+             worst(after, 3, " %", "not measured") + "; not exact in " +
+             std::to_string(inexact)});
+  };
+  if (caseWanted("backup-failover")) {
+    for (bool down : {true, false}) failover(down);
   }
 }
 
@@ -337,7 +370,8 @@
       static_cast<int>(std::max<std::uint64_t>(1, envNumber("LUMACORD_BENCH_ROUNDS", 10)));
   const std::string csv = csvPath("bench/results/roles.csv");
   Table t{{"case", "round", "MiB", "s", "Mbit/s", "delivered MiB a/b/c", "c bytes", "c share %",
-           "longest gap ms", "a+b back after restore s", "c share after restore+2s %", "exact"}};
+           "longest gap ms", "a+b back after restore s", "c share after restore+2s %", "exact",
+           "c takes over after fault s"}};
   Table summary{{"case", "rounds", "result"}};
   if (caseWanted("backup-share") || caseWanted("backup-failover")) {
     backupBench(bytes, rounds, t, summary);
